The DDS decoder tests examine only a small corner of a compressed image. The opening comment promises DXT1, DXT3 and DXT5 blocks, although the reader also claims DXT2 and DXT4, and the alpha index patterns used for DXT5 vary only in a block's first row. Cover DXT2 and DXT4 too, check colour and alpha indices in every row of a block, and check a compressed file with several block rows and its stored smaller levels, including that file cut short within each level. A misplaced row, block or level would otherwise corrupt textures unnoticed.

The declaration of DecodeDds promises uncompressed formats described by masks, plus DXT1, DXT2, DXT3, DXT4 and DXT5. The opening comment of this test file speaks only of DXT1/3/5. So two of the five codes the reader accepts have no stated coverage, and a mistake in how either one is dispatched, such as DXT4 being read with the explicit alpha of DXT3, could go unnoticed.

The second gap is inside the block. The DXT5 test passes index constants such as 0b111'010'001'000, which sets twelve of the 48 index bits and leaves the other 36 at zero. Its comment says the same: texels 0..3 use indices 0, 1, 2 and 7. The remaining twelve texels all use index 0, so the test says nothing about whether the later rows are read from the right bits.

That matters because 48 bits of three-bit indices do not fit a 32-bit word, and a decoder may well split them into two groups of 24. If the second group were taken from the wrong place, texels 0 to 3 would still come out right. With a0 = 200 and a1 = 60 the present input gives alpha 200, 60, 180 and 80 in the first row whether or not the lower rows are handled correctly.

For DXT4 and DXT5 I therefore want an input whose index changes across the whole block. I take endpoints 255 and 45, because their difference of 210 divides evenly by 7, so the eight values are whole numbers: 255, 45, 225, 195, 165, 135, 105 and 75. Texels 0 to 7 use indices 0 to 7, and texels 8 to 15 run back from 7 to 0. Texel 8 must then have alpha 75; a decoder that reused the first 24 bits for the lower half would give 255 there.

DXT2 and DXT3 carry four explicit alpha bits per texel, so I give texel n the alpha n. Byte i then holds 2i in its low four bits and 2i + 1 in its high four bits, and repeating those bits makes the expected alpha 0x11 times n. Every texel has its own value, so a swapped pair, row or byte shows up at once. The low half comes first, which agrees with the comment on the existing DXT3 test, where byte 0xF0 gives texel 0 alpha 0.

DXT2 and DXT4 need some care, because by convention their colours are premultiplied by alpha. The declaration does not say whether the reader divides the alpha back out, and I should not turn a guess into a requirement. Alpha itself is the same either way, and so is the colour of a fully opaque texel. I therefore check alpha everywhere and compare the full colour only where alpha is 255: texel 15 in the DXT2 and DXT3 case, and texel 0 in the DXT4 and DXT5 case.

DXT1 needs a similar check for its two-bit colour indices. The word 0x1BAA5500 is stored as the bytes 0x00, 0x55, 0xAA and 0x1B, so the first three rows use index 0, 1 and 2 throughout, and the last row reads 3, 2, 1, 0. With red and blue endpoints the four colours are all different. The mixed last row also fixes the direction within a row, which uniform rows alone could not do. ExpectNear already allows a difference of one per byte for interpolated colours, so I reuse it.

The DXT5 test builds its block with a local lambda. The new DXT4 and DXT5 case needs exactly the same bytes, so I move that construction to a function at namespace scope named AlphaRampBlock instead of writing it twice. Both existing calls pass the same three arguments as before, and the body is unchanged, so the DXT5 inputs and expectations stay as they are. Putting the new loop at the end of the existing test would avoid the move, but it would hide DXT4 checks under a name that speaks only of DXT5.

The third gap concerns whole files. The mip test that sits just before the new code compares a single texel of the second level, and it uses uncompressed data. Compressed levels follow a different size rule: a level of 2 × 1 or 1 × 1 texels still occupies a full block of eight bytes in DXT1. A decoder that computes the offset of the next level from the texel count would go wrong exactly there.

One file can cover block order, level offsets and the smallest sides together. I choose 16 × 8 texels with five levels: 16 × 8, 8 × 4, 4 × 2, 2 × 1 and 1 × 1. They take 8, 2, 1, 1 and 1 blocks, so 13 in total. The unequal sides make the height reach one before the width does, which shows that it has to stay at one instead of becoming zero. A square image would not exercise that.

Each of the 13 blocks is solid, and its blue endpoint is its position in the file counted from one. The expected colour of any texel then follows from the level's first block, the number of blocks across, and x / 4 and y / 4. For example, the left half of the 8 × 4 level comes from the ninth block, so blue 9 of 31 expands to 74, and the texel should be near 0xFF00004A. Neighbouring blocks differ by at least eight in blue, so the tolerance of one cannot hide a wrong block.

I check each level's width, height and texel count with ASSERT before indexing, so a wrong shape ends the test instead of reading past a vector. SCOPED_TRACE names the level width in a failure message, and the code name in the two alpha tests. The second endpoint is zero and all indices are zero, so every texel takes the first endpoint, opaque, whichever of the two DXT1 modes applies.

The same file serves the truncation test, so it comes from a small function, Dxt1Chain. The data is 104 bytes long. Dropping 1, 9, 17, 25 or 41 bytes ends the file inside the fifth, fourth, third, second and first level respectively. The header promises failure for truncated data, so each of these must be rejected, while the complete file must be accepted. Without that last check, a reader that refused all compressed chains would pass the five rejections.

These tests state expectations that follow from the reader's declared formats and from the block layout that the existing cases already use. I leave the reader itself alone, and the existing expectations keep their values. The opening comment has to change as well, since DXT1/3/5 would understate what the file covers once DXT2 and DXT4 are included.

@@ -1,4 +1,4 @@
-// The DDS reader: every supported uncompressed format, DXT1/3/5 blocks, and hostile files.
+// The DDS reader: every supported uncompressed format, DXT1 to DXT5 blocks, and hostile files.
 #include <gtest/gtest.h>
 
 #include "dds_builder.h"
@@ -145,6 +145,19 @@
   EXPECT_EQ(t[3], 0x00000000u);
 }
 
+// Byte n of the index word is row n of the block, with the leftmost texel in the lowest bits. The
+// bytes 0x00, 0x55 and 0xAA are rows of index 0, 1 and 2; 0x1B is the row 3, 2, 1, 0.
+TEST(DdsBlocks, Dxt1IndicesRunRowByRow) {
+  const auto t = Decode(DdsHeader(Compressed("DXT1")) + ColourBlock(0xF800, 0x001F, 0x1BAA5500));
+  ASSERT_EQ(t.size(), 16u);
+  const uint32_t palette[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+  const int index[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 2, 1, 0};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(t[i], palette[index[i]]);
+  }
+}
+
 // Each texel has four alpha bits, repeated to fill eight: byte 0xF0 gives texel 0 alpha 0 and
 // texel 1 alpha 0xFF, and byte 0x08 gives texel 2 alpha 0x88. Texel 3 takes index 3, so it is (c0
 // + 2·c1) / 3 with alpha 0.
@@ -161,24 +174,55 @@
   ExpectNear(t[3], 0x00AA0055);
 }
 
-// The alpha block is two endpoints and 48 bits of three-bit indices, texel 0 in the lowest; the
-// colour block is all white, so only alpha varies.
+// Texel n has alpha n of 15. DXT2 colours are premultiplied by alpha, so the full colour is
+// compared only at texel 15, which is opaque.
+TEST(DdsBlocks, Dxt2AndDxt3ReadAlphaOfEveryRow) {
+  std::string alpha;
+  for (int i = 0; i < 8; ++i) alpha += static_cast<char>(((2 * i + 1) << 4) | (2 * i));
+  for (const char* code : {"DXT2", "DXT3"}) {
+    SCOPED_TRACE(code);
+    const auto t = Decode(DdsHeader(Compressed(code)) + alpha + ColourBlock(0xF800, 0, 0));
+    ASSERT_EQ(t.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(t[i] >> 24, 0x11 * i) << i;
+    EXPECT_EQ(t[15], 0xFFFF0000u);
+  }
+}
+
+// A DXT4 or DXT5 block: two alpha endpoints and 48 bits of three-bit indices, texel 0 in the
+// lowest; the colour block is all white, so only alpha varies.
+std::string AlphaRampBlock(uint8_t a0, uint8_t a1, uint64_t indices) {
+  std::string s;
+  s += static_cast<char>(a0);
+  s += static_cast<char>(a1);
+  for (int i = 0; i < 6; ++i) s += static_cast<char>((indices >> (8 * i)) & 0xFF);
+  return s + ColourBlock(0xFFFF, 0xFFFF, 0);
+}
+
+// The upper two rows use indices 0 to 7 and the lower two 7 to 0, so the halves of the 48 bits
+// differ. Texel 0 is opaque, so its colour is the same whether or not DXT4 is premultiplied.
+TEST(DdsBlocks, Dxt4AndDxt5ReadAlphaOfEveryRow) {
+  const int ramp[8] = {255, 45, 225, 195, 165, 135, 105, 75};
+  auto indexOf = [](int i) { return i < 8 ? i : 15 - i; };
+  uint64_t indices = 0;
+  for (int i = 0; i < 16; ++i) indices |= static_cast<uint64_t>(indexOf(i)) << (3 * i);
+  for (const char* code : {"DXT4", "DXT5"}) {
+    SCOPED_TRACE(code);
+    const auto t = Decode(DdsHeader(Compressed(code)) + AlphaRampBlock(255, 45, indices));
+    ASSERT_EQ(t.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(static_cast<int>(t[i] >> 24), ramp[indexOf(i)], 1) << i;
+    EXPECT_EQ(t[0], 0xFFFFFFFFu);
+  }
+}
+
 TEST(DdsBlocks, Dxt5BothAlphaModes) {
-  auto block = [](uint8_t a0, uint8_t a1, uint64_t indices) {
-    std::string s;
-    s += static_cast<char>(a0);
-    s += static_cast<char>(a1);
-    for (int i = 0; i < 6; ++i) s += static_cast<char>((indices >> (8 * i)) & 0xFF);
-    return s + ColourBlock(0xFFFF, 0xFFFF, 0);
-  };
   // a0 > a1: eight values; texels 0..3 use indices 0, 1, 2, 7.
-  auto t = Decode(DdsHeader(Compressed("DXT5")) + block(200, 60, 0b111'010'001'000));
+  auto t = Decode(DdsHeader(Compressed("DXT5")) + AlphaRampBlock(200, 60, 0b111'010'001'000));
   EXPECT_EQ(t[0] >> 24, 200u);
   EXPECT_EQ(t[1] >> 24, 60u);
   EXPECT_NEAR(static_cast<int>(t[2] >> 24), 180, 1);  // (6·200 + 60) / 7
   EXPECT_NEAR(static_cast<int>(t[3] >> 24), 80, 1);   // (200 + 6·60) / 7
   // a0 <= a1: six values, then 0 and 255.
-  t = Decode(DdsHeader(Compressed("DXT5")) + block(60, 200, 0b111'110'010'000));
+  t = Decode(DdsHeader(Compressed("DXT5")) + AlphaRampBlock(60, 200, 0b111'110'010'000));
   EXPECT_EQ(t[0] >> 24, 60u);
   EXPECT_NEAR(static_cast<int>(t[1] >> 24), 88, 1);  // (4·60 + 200) / 5
   EXPECT_EQ(t[2] >> 24, 0u);
@@ -208,6 +252,40 @@
   ASSERT_EQ(image.levels.size(), 2u);
   EXPECT_EQ(image.levels[1].width, 1u);
   EXPECT_EQ(image.levels[1].texels[0], 0xFF00FF00u);
+}
+
+// A 16 × 8 DXT1 file with all five levels, which take 8, 2, 1, 1 and 1 blocks. Each block is solid,
+// its blue endpoint being its place in the file counted from one.
+std::string Dxt1Chain() {
+  DdsFields f = Compressed("DXT1", 16, 8);
+  f.mipCount = 5;
+  std::string s = DdsHeader(f);
+  for (uint16_t blue = 1; blue <= 13; ++blue) s += ColourBlock(blue, 0, 0);
+  return s;
+}
+
+// Levels smaller than a block still take a whole one, and a side stops halving at one texel.
+TEST(DdsMips, CompressedLevelsAreReadBlockByBlock) {
+  const std::string file = Dxt1Chain();
+  DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(render::DecodeDds(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, error)) << error;
+  ASSERT_EQ(image.levels.size(), 5u);
+  uint32_t firstBlue = 1, w = 16, h = 8;
+  for (const render::ImageLevel& level : image.levels) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(level.width, w);
+    ASSERT_EQ(level.height, h);
+    ASSERT_EQ(level.texels.size(), w * h);
+    const uint32_t across = (w + 3) / 4, down = (h + 3) / 4;
+    for (uint32_t i = 0; i < w * h; ++i) {
+      const uint32_t blue = firstBlue + (i / w / 4) * across + (i % w) / 4;
+      ExpectNear(level.texels[i], 0xFF000000 | (blue << 3) | (blue >> 2));
+    }
+    firstBlue += across * down;
+    if (w > 1) w /= 2;
+    if (h > 1) h /= 2;
+  }
 }
 
 // Covered here: an empty file; 127 bytes, one short of the 128-byte header; a wrong magic; a size
@@ -256,6 +334,11 @@
   EXPECT_FALSE(Rejects(full));
   const std::string dxt = DdsHeader(Compressed("DXT5")) + std::string(15, '\0');
   EXPECT_TRUE(Rejects(dxt));
+  // Each count ends the file inside a different level, from the fifth back to the first.
+  const std::string chain = Dxt1Chain();
+  EXPECT_FALSE(Rejects(chain));
+  for (size_t missing : {1u, 9u, 17u, 25u, 41u})
+    EXPECT_TRUE(Rejects(chain.substr(0, chain.size() - missing))) << missing;
 }
 
 // Refused: unknown codes, a mask with gaps, masks that overlap, 32-bit masks in 16 bits, 12 bits
